On the army rules and detachment rules cards, each rule tile has to be opened on its own. Someone who wants to read a faction's rules from start to finish, or tidy the card afterwards, must click the header of every tile.

Please give both cards a single control above their rule tiles that opens them together, reading "Expand all", or "Collapse all" once they are all open. It should stay correct when tiles are opened or closed by hand. A card with fewer than two rules should look as it does today.

Both constructors do the same thing after `rulesCard()`: they loop over the rules and put the result of `ruleTile()` into the card's body. `ruleTile()` returns `outer`, the margin widget, so the `ReferenceExpandTile` inside it is out of reach as soon as the function ends. Nothing in either constructor can therefore act on the tiles as a group. Rule tiles start closed, so the reader pays one click for each rule, and the same again to close them.

`ReferenceExpandTile` already has what a common control needs: `isExpanded()`, `setExpanded()` and the `expandedChanged` signal. What is missing is a place that knows all tiles of one card. I turn `ruleTile()` into `addRuleTile()`, which takes the card, adds `outer` to its body itself and returns the tile. The alternative is to keep the old return value and search each `outer` with `findChild`, but that looks up a pointer which the function had in its hand a moment earlier.

The two loops differ only in the record type and the key prefix, and `ArmyRule` and `DetachmentRule` both have `id`, `name` and `description`. A small template, `addRuleTiles()`, can serve both, so the control is wired in one place and the two cards can't drift apart. The prefixes "army_rule_" and "detachment_rule_" are passed on unchanged. That matters because the remembered state of a tile hangs on its storage key.

I considered the card's title row for the button, since that row is meant for a title and its badges. However, the title row lies in the card's header, which is itself a button that toggles on click, Enter or Space. A `QToolButton` doesn't act on Enter, so that key would probably travel up to the header and close the card. A button in the header would also stay usable while the card is closed and its tiles are hidden. In the body, the button is there exactly when the tiles are, so I put it in a right-aligned row above them, with the same 8 px side margins that the tiles have.

The button decides by the tiles' present state and keeps no flag of its own. If any tile is closed, a click opens them all; only when all are open does a click close them. A separate flag would go wrong as soon as the reader toggles one tile by hand. The text follows the same test and is refreshed on each tile's `expandedChanged`, so the label and the next click agree.

Take an army with three rules, ids "12", "13" and "14". Under the present lines the body receives three tile widgets, and opening them takes three clicks. Under the new lines the body first receives the button row and then the same three tiles in the same order. The button reads "Expand all"; one click calls `setExpanded(true)` on all three, and the text becomes "Collapse all" when the last one opens. If the reader then closes "13", the text returns to "Expand all", and the next click opens "13" again while the other two stay open.

With a single rule the control would only repeat what that tile's own header does, so `addRuleTiles()` makes it only when `rules.size()` is greater than 1. For one rule with id "12", both the present and the new lines put one tile widget into the body and nothing else. An empty vector gives no tile and no button. This check also keeps `std::all_of` away from an empty list, where it would answer true and the button would read "Collapse all" over nothing.

Remembered state needs some care. A tile with a storage key opens as it was last left, and the tile probably applies that when it is first shown, which is after the button has its first text. I rely on the restore going through `setExpanded()` and emitting `expandedChanged`; this still has to be checked in the tile's own code. Even if the signal didn't come, the click would still do the right thing, because it reads `isExpanded()` at that moment. I also expect tiles opened by the button to be remembered like tiles opened by hand.

Lifetime is simple. The button and the tiles all end up under the same card, and nothing here removes a single tile, so the pointers captured in the lambdas are good for as long as the button can be clicked. The connections use the button as their context object, so they end with it. The detachment card adds its keyword chips after the rules as before, so they stay below the tiles.

A test should build an `ArmyRulesWidget` with three rules, find the button by its object name "expandAllRules", click it and expect all three tiles to be expanded and the text to be "Collapse all". It should then close one tile, expect "Expand all", and click twice to see all tiles open and then closed. A `DetachmentRulesWidget` with two rules deserves the same check. For both widgets, one rule and no rules should give no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards that show a faction's or a detachment's rules, and the text block they share
  * with other reference pages. Both widgets work alike: rulesCard() turns the widget itself into a
- * framed card with one open tile, and a ruleTile() per rule is then added to that tile's body.
- * Each rule tile in turn holds its text in a block from referenceRuleText().
+ * framed card with one open tile, and addRuleTiles() then adds a tile per rule to that tile's
+ * body, with a button above them that opens or closes them together. Each rule tile in turn holds
+ * its text in a block from referenceRuleText().
  */
 #include "ui/reference/reference_rules_widgets.h"
 #include "ui/theme/role_widgets.h"
@@ -15,8 +16,14 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/reference/keyword_chip.h"
 
+#include <QtGui/QPalette>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -38,7 +45,9 @@
 // The name is cleaned for display while the text goes on with its markup, which the rich label
 // needs. The key joins prefix and id, so an army rule with id "12" is stored as "army_rule_12" and
 // can't clash with "detachment_rule_12".
-QWidget* ruleTile(const std::string& id, const std::string& name, const std::string& text, const QString& keyPrefix) {
+// The tile goes to the end of the card's body and is returned without its margins.
+ReferenceExpandTile* addRuleTile(ReferenceExpandTile* card, const std::string& id, const std::string& name,
+                                 const std::string& text, const QString& keyPrefix) {
     auto* outer = new QWidget;
     auto* margin = new QVBoxLayout(outer);
     // The margins need an outer widget: 8 px at the sides, and 4 px above and below, which puts 8
@@ -55,7 +64,52 @@
     tile->titleRow()->addWidget(title, 1);
     tile->body()->addWidget(referenceRuleText(text, tile));
     margin->addWidget(tile);
-    return outer;
+    card->body()->addWidget(outer);
+    return tile;
+}
+
+// The button sits in the body and not in the card's header, because the header is a button itself
+// and stays in view while the card is closed.
+QToolButton* addExpandAllButton(ReferenceExpandTile* card) {
+    auto* button = new QToolButton(card->bodyHost());
+    button->setObjectName(QStringLiteral("expandAllRules"));
+    button->setAutoRaise(true);
+    QPalette ink = button->palette();
+    ink.setColor(QPalette::ButtonText, AppColors::primaryText());
+    button->setPalette(ink);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 0);
+    row->addStretch();
+    row->addWidget(button);
+    card->body()->addLayout(row);
+    return button;
+}
+
+// The button's text and its click both go by the tiles' state of the moment, so tiles toggled one
+// by one can't put it out of step.
+void connectExpandAll(QToolButton* button, const std::vector<ReferenceExpandTile*>& tiles) {
+    const auto allOpen = [tiles] {
+        return std::all_of(tiles.begin(), tiles.end(), [](const ReferenceExpandTile* tile) { return tile->isExpanded(); });
+    };
+    const auto refresh = [button, allOpen] {
+        button->setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+    };
+    for (ReferenceExpandTile* tile : tiles) QObject::connect(tile, &ReferenceExpandTile::expandedChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [tiles, allOpen] {
+        const bool open = !allOpen();
+        for (ReferenceExpandTile* tile : tiles) tile->setExpanded(open);
+    });
+    refresh();
+}
+
+// Army and detachment rules are separate records with the same fields.
+template <typename Rule>
+void addRuleTiles(ReferenceExpandTile* card, const std::vector<Rule>& rules, const QString& keyPrefix) {
+    // A single tile's own header already does all that the button would.
+    QToolButton* expandAll = rules.size() > 1 ? addExpandAllButton(card) : nullptr;
+    std::vector<ReferenceExpandTile*> tiles;
+    for (const Rule& rule : rules) tiles.push_back(addRuleTile(card, rule.id, rule.name, rule.description, keyPrefix));
+    if (expandAll) connectExpandAll(expandAll, tiles);
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 ArmyRulesWidget::ArmyRulesWidget(const std::vector<ArmyRule>& rules, const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("armyRulesWidget"));
     card_ = rulesCard(this, title, {});
-    for (const ArmyRule& rule : rules) card_->body()->addWidget(ruleTile(rule.id, rule.name, rule.description, QStringLiteral("army_rule_")));
+    addRuleTiles(card_, rules, QStringLiteral("army_rule_"));
 }
 
 DetachmentRulesWidget::DetachmentRulesWidget(const std::vector<DetachmentRule>& rules, const std::vector<std::string>& keywords,
@@ -91,8 +145,7 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("detachmentRulesWidget"));
     card_ = rulesCard(this, title, QStringLiteral("detachment_rules_section"));
-    for (const DetachmentRule& rule : rules)
-        card_->body()->addWidget(ruleTile(rule.id, rule.name, rule.description, QStringLiteral("detachment_rule_")));
+    addRuleTiles(card_, rules, QStringLiteral("detachment_rule_"));
     // Without keywords the card ends after its rules, with no empty chip row and no margins for
     // one.
     if (keywords.empty()) return;
